A modal tip grows for a long message only up to the available height of the primary screen. Beyond that, the message is squeezed into the box and its last lines cannot be read, although the user must still answer. A message too tall for the box should scroll inside it, with the title and buttons staying in place. The limit should come from the screen that holds the parent's window, or the primary screen if there is none. Changing the message, content title or size class while a message scrolls should fit the box again. Tips that fit, and the answers of exec, stay the same.

The weak point is the end of fitTexts. It asks the layout how tall the dialog must be at the width of the size class, takes at least the height of the class, and then caps the result at the available height of a screen. After that it calls setFixedSize and is done. The cap keeps the box on the screen, but nothing deals with the text that no longer fits.

The comment in that function gives the example itself: a need of 900 on a screen with 700 available gives 700. The layout then has 200 pixels less than its contents require. The word-wrapped message label is the tall item, so it is the one that loses height, and a QLabel simply clips what does not fit. The comment in exec promises that a long text makes the box taller rather than losing its last lines, and that promise fails exactly here.

This matters because the dialog asks for an answer. The uninstaller tests the result of exec on a question tip, and other callers pass translated messages whose length this class does not control. A user who cannot read the end of a question should not have to guess between Confirm and Cancel.

The obvious alternatives are worse. A wider box would break the rule that a size class fixes the width, which the header states for fitTexts. A smaller font or an elided text would still hide content or make it hard to read. Scrolling the message keeps the width, the cap and the buttons, and it makes the whole text reachable.

I also do not want a permanent scroll area around the message. A QScrollArea does not pass on the height-for-width of its contents, so the measurement that makes the box grow today would stop working for ordinary tips. So the scroll area exists only while the need is larger than the capped height. A tip that fits keeps its label directly in the text column, as it is now.

The header cannot gain a member for this, so the state has to be found from the widgets. scrollOf looks at the label's grandparent and accepts it only if it is a QScrollArea whose widget() is that very label. The second check matters because, while the label stands in its column, the grandparent may be the dialog's own parent, and that could happen to be a scroll area on some page.

Moving the label in and out goes through QLayout::replaceWidget. It keeps the position, alignment and stretch of the item in the column, which insertWidget with a bare index would lose. It returns the old layout item, which the caller owns, so both helpers delete it. QScrollArea::setWidget also turns on autoFillBackground for its widget. I turn that off again for the label and for the viewport, otherwise a patch of window colour would probably show on the painted panel.

The height of the scroll area needs care. If I left it to the layout, a stretch elsewhere in the dialog could take part of the room. Instead I lay out the contents once at the full need, read the label's height, and subtract the part that the cap takes away. In the example with 900 and 700, if the label comes out at 760, the scroll area gets 760 − 200 = 560, and the other contents keep their heights. A floor of one text line covers the odd case where the subtraction leaves almost nothing.

That trial layout must use the same rectangle as a real one. totalHeightForWidth includes the dialog's contents margins, so the rectangle given to setGeometry has them removed. I do not resize the window for the trial, because the dialog may be open when this runs and would flicker.

The same QDialog object can run exec more than once, so fitTexts first puts the label back into its column and only then measures. Nested layouts may also keep heights from the earlier run. Calling invalidate and then activate on the top layout clears them, so a short text after a long one gets the height of its class again.

There is a second case between two runs, or while the dialog is open: a setter is called while the message scrolls. The scroll area has a fixed height that was computed for the old contents, so a new title, a new message or another size class would leave it wrong. The three setters therefore call fitTexts again, but only if the label is inside a scroll area. In all other cases they do what they do today.

The cap has one more inaccuracy that belongs to the same problem. It reads QGuiApplication::primaryScreen, while execCentred centres the dialog on the parent's window, which may be on another monitor. With 1040 pixels available on the primary screen and 700 on the parent's, a need of 900 gives 900 under the present lines, which is too tall for the screen where the box opens. With the parent's screen as the limit it gives 700 and a scrolling message. If there is no parent, or its window has no native handle yet, the primary screen still decides. Whether execCentred itself moves a tall box fully onto the screen still has to be checked.

For a tip that fits, the numbers do not change. A normal tip with a short text has a class size of 420 by 220, and kShadowWidth is 10, so the box is 440 by 240 both before and after. The sum with the shadow band is written out in two functions today, and the fitting now needs it in several comparisons, so I give it one helper. The exec path after fitTexts is untouched, so the recorded title, text, model and size and the returned answer stay as they are.

A test can pin this down through a scripted exec, because fitTexts runs before TakeScriptedAnswer. With a message of several hundred lines, the box should be no taller than the larger of the class height and the available height, a QScrollArea should contain the message label, and contentText should still return the whole message. Setting a short message afterwards should remove the scroll area and bring back the class height. A moderately long message should make the box taller without any scroll area.

@@ -1,8 +1,8 @@
 /*
  * A modal tip that fills the frameless tip dialog with a title, icon and buttons chosen by its
  * model, sized from one of three classes. Captions come from a process-wide list. exec re-reads
- * that list, grows the box for long text, records the dialog for a ModalScript, then returns the
- * scripted answer or runs centred.
+ * that list, grows the box for long text up to the screen's height and scrolls a message beyond
+ * that, records the dialog for a ModalScript, then returns the scripted answer or runs centred.
  */
 #include "quillet/CModalTipDialog.h"
 
@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ModalScriptPrivate.h"
 #include "Painting.h"
@@ -42,6 +44,58 @@
         return QSize(420, 220);
     }
 }
+
+// The window of a size class: the panel and the shadow band on both sides.
+QSize boxSizeOf(int size)
+{
+    const int band = 2 * CFramelessTipDialog::kShadowWidth;
+    return sizeOf(size) + QSize(band, band);
+}
+
+// The screen of the parent's window, where the dialog is centred; the primary one without it.
+const QScreen* screenOf(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The scroll area around the message; null while the label stands in its column.
+QScrollArea* scrollOf(const QLabel* text)
+{
+    const QWidget* viewport = text->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == text ? area : nullptr;
+}
+
+// Puts a scroll area of the height in the label's place, with the label inside it.
+void scrollText(QVBoxLayout* column, QLabel* text, int height)
+{
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("quilletTipTextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(qMax(text->fontMetrics().lineSpacing(), height));
+    // replaceWidget keeps the alignment and stretch of the place; the old item is ours to delete.
+    delete column->replaceWidget(text, area);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the painted panel must show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
+
+// Puts the label back in its column; nothing to do when it is there.
+void unscrollText(QVBoxLayout* column, QLabel* text)
+{
+    QScrollArea* area = scrollOf(text);
+    if (!area) {
+        return;
+    }
+    area->takeWidget();
+    delete column->replaceWidget(area, text);
+    text->show();
+    delete area;
+}
 } // namespace
 
 CModalTipDialog::CModalTipDialog(QWidget* parent) : CFramelessTipDialog(parent)
@@ -69,21 +123,32 @@
 void CModalTipDialog::setDialogSize(int size)
 {
     m_iSize = (size >= ModalTipSizeSmall && size <= ModalTipSizeLarge) ? size : ModalTipSizeNormal;
-    const QSize s = sizeOf(m_iSize);
-    // The fixed size adds the shadow band on both sides; e.g. the small class gives 360 +
-    // 2·kShadowWidth by 180 + 2·kShadowWidth.
-    setFixedSize(s.width() + 2 * kShadowWidth, s.height() + 2 * kShadowWidth);
+    // The fixed size includes the shadow band; e.g. the small class gives 360 + 2·kShadowWidth by
+    // 180 + 2·kShadowWidth.
+    setFixedSize(boxSizeOf(m_iSize));
+    // A scrolled message was measured for the former size.
+    if (scrollOf(textLabel())) {
+        fitTexts();
+    }
 }
 
 void CModalTipDialog::setContentTitle(const QString& title)
 {
     m_pContentTitle->setText(title);
     m_pContentTitle->setVisible(!title.isEmpty());
+    // The title shares the height with a scrolled message.
+    if (scrollOf(textLabel())) {
+        fitTexts();
+    }
 }
 
 void CModalTipDialog::setContentText(const QString& text)
 {
     textLabel()->setText(text);
+    // The new message may need less room than the scrolled one, or no scrolling at all.
+    if (scrollOf(textLabel())) {
+        fitTexts();
+    }
 }
 
 QString CModalTipDialog::contentTitle() const
@@ -112,26 +177,42 @@
 
 void CModalTipDialog::fitTexts()
 {
-    const QSize s = sizeOf(m_iSize);
-    const int width = s.width() + 2 * kShadowWidth;
-    int height = s.height() + 2 * kShadowWidth;
+    // Back in its column first, so that the whole message is measured.
+    unscrollText(textColumn(), textLabel());
+    const QSize box = boxSizeOf(m_iSize);
+    int need = box.height();
     ensurePolished(); // the skin's fonts decide the lines
-    if (QLayout* l = layout(); l && l->hasHeightForWidth()) {
-        height = qMax(height, l->totalHeightForWidth(width));
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QLayout* l = layout();
+    if (l) {
+        // Drops the heights that the nested layouts keep from an earlier run.
+        l->invalidate();
+        l->activate();
+        if (l->hasHeightForWidth()) {
+            need = qMax(need, l->totalHeightForWidth(box.width()));
+        }
+    }
+    int height = need;
+    if (const QScreen* screen = screenOf(parentWidget())) {
         // The height is capped at the screen's available height, but never below the class's own
         // height; e.g. a need of 900 on a screen with 700 available gives 700.
-        height = qMin(height, qMax(s.height() + 2 * kShadowWidth, screen->availableGeometry().height()));
-    }
-    setFixedSize(width, height);
+        height = qMin(need, qMax(box.height(), screen->availableGeometry().height()));
+    }
+    if (l && need > height) {
+        // Laid out once at the full need to learn the message's height; the message alone gives up
+        // what the cap takes away, so the title and the buttons keep their room.
+        const QRect whole(0, 0, box.width(), need);
+        l->setGeometry(whole.marginsRemoved(contentsMargins()));
+        scrollText(textColumn(), textLabel(), textLabel()->height() - (need - height));
+    }
+    setFixedSize(box.width(), height);
 }
 
 int CModalTipDialog::exec()
 {
     // Applied again so that captions changed by setConstStrings after construction are shown.
     applyModel();
-    // A long text (a translation runs longer) makes the box taller rather than losing its last lines.
+    // A long text (a translation runs longer) makes the box taller rather than losing its last lines;
+    // a message too long for the screen scrolls.
     fitTexts();
     ShownModal shown;
     shown.kind = ModalKind::ModalTip;
